When the server runs short of resources, new clients get no proper answer. If the process or the system is out of descriptors, a pending connection just hangs while the listener pauses and tries again. If no thread can be started for an accepted connection, the socket is closed without a byte. A connection beyond the connection limit already gets a 503. Clients should get that same 503 in these two situations as well, as far as the server can still manage it, so that browsers and proxies can tell an overloaded server from a broken one. Normal serving, stopping and the public interface must stay as they are.

The accept loop can turn a client away in three ways, and only one of them tells the client anything. When connectionSlots.TryTake() yields nothing, the loop calls detail::RefuseConnection, which answers 503 with an empty body. The other two are a failed accept and a failed connections.Launch, and both leave the client to guess.

The failed accept comes first. After accept, the loop skips would_block, try_again and connection_aborted, and treats every other error the same way: it waits for kAcceptErrorBackoff on the stop signal and goes round again. For a lack of descriptors, this leaves the connection pending. The client has normally completed its TCP handshake, so from its side the server has accepted the connection and then says nothing, possibly until the client's own time-out.

The failed Launch is the opposite case. The socket has been accepted and moved into the work, and Launch destroys the work unrun when the thread cannot start. The socket goes with it, so the client sees the connection end without a reply. The present comment describes exactly that, so it is a known compromise, but a 503 is more useful and the function that sends it is already in use a few lines above.

For the descriptor case, the difficulty is that answering a client requires accepting it first, and accepting it requires a descriptor. The usual way out is to hold one in reserve. I want a small class, SpareSocket, that keeps an unconnected TCP socket open. When accept reports that no descriptor is left, the listener closes the spare, accepts the pending connection with the freed descriptor, refuses it, and opens the spare again later.

Each listener should own its spare as a local in AcceptLoop. There is one listener thread per acceptor, so a single spare in Impl would need a lock, and one listener could use it up just when the other needs it. A local object needs no synchronisation, and it closes when the loop returns on the stop signal, so Shutdown needs no new step. The cost is one more descriptor per listening socket while the server is active.

The spare is refilled at the top of each iteration. Refill does nothing while the socket is open, so in normal operation this is only a check. After a refusal, the accepted socket has been closed by the time the loop comes round, so there is normally a descriptor to take back. If something else took it in between, Refill ignores the error and the next iteration tries again. I open the spare as IPv4, because the server cannot start without its IPv4 listener anyway.

Only a real lack of descriptors should use this path. IsOutOfDescriptors therefore matches asio::error::no_descriptors, which is the process limit, and the errc value too_many_files_open_in_system, which is the system-wide limit. Releasing a descriptor does not help with a lack of memory or network buffers, so those errors keep the existing pause.

The pause also remains the fallback when the spare cannot help. RefuseWithSpare returns false if the spare is not open, if closing it fails, or if the second accept fails, for example because another thread grabbed the freed descriptor or the client has gone. The loop then waits for kAcceptErrorBackoff as it does today, so it cannot spin on a connection that it is unable to take. When the refusal succeeds, the loop continues at once. That cannot spin either, because each pass removes one connection from the queue.

Take a process at its descriptor limit when a client connects. Under the present lines, accept sets ec to no_descriptors, the loop waits for the backoff, and the same error returns until some descriptor is freed, while the client waits. Under the new lines, the first accept fails in the same way, the spare is closed, the second accept takes the client, and the client receives a 503. On the next pass the spare is open again, ready for the next client.

For the thread case, the socket has to survive the failure of Launch. Launch takes the work by value and returns only a bool, and changing that would mean changing its header for the sake of one caller. Instead I put the socket into a shared_ptr that both the listener and the work hold. If Launch returns true, the listener no longer touches the socket, and the work moves it into ServeConnection. If it returns false, the work is already destroyed, the listener is the only owner, and it passes the socket to RefuseConnection.

Suppose a slot is free but the system refuses to start a thread. Today Launch returns false, its result is discarded with a void cast, and the client reads an end of stream with no bytes before it. With the change, the client reads a 503 first. The slot is still captured by the work, so it is given back when the work is destroyed, before the refusal is sent, and the count of connections in use stays right.

Taking a slot, launching the work and refusing now form one decision, so I move them into a member function, ServeOrRefuse. AcceptLoop is then left with waiting, accepting and accept errors, and it hands each accepted socket on. The comment saying that the client sees the connection end would no longer be true, so it has to go, while the remark about the slot stays with the code it describes. The shared_ptr also calls for the memory header among the includes.

Refusing on the listener thread is safe for the same reason as before: RefuseConnection is documented never to block and never to throw. I assume that it needs no further descriptor of its own, which is probably so because it only reads and writes the socket it is given, but that is worth confirming. The existing refusal at the connection limit and the return on the stop signal keep their behaviour.

A test on a POSIX system can make one ordinary request first, so that the listener is certain to hold its spare. It then creates a client socket, lowers the process's descriptor limit, uses up the remaining descriptors, and connects with the socket made beforehand. That client should read a 503. Once the descriptors are released, another request should be served normally, and Stop should return promptly even during the shortage. The failed thread start is harder to provoke reliably in a test, so I would check that path mainly by reading it.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/system/system_error.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -81,6 +82,49 @@
   }
 }
 
+// Whether the process, or the whole system, has no descriptor left for another socket.
+[[nodiscard]] bool IsOutOfDescriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// A descriptor held in reserve by one listener thread. When no other is left, closing it makes
+// room to accept one more connection, just long enough to refuse it with an answer.
+class SpareSocket {
+ public:
+  explicit SpareSocket(asio::io_context& io) : socket_(io) {}
+
+  // Takes a descriptor unless one is held. A failure is ignored: the next call tries again.
+  void Refill() {
+    if (socket_.is_open()) return;
+    boost::system::error_code ignored;
+    socket_.open(tcp::v4(), ignored);  // the server always listens on IPv4, so the system has it
+  }
+
+  // Gives the descriptor back to the system; false when none was held or closing it failed.
+  [[nodiscard]] bool Release() {
+    if (!socket_.is_open()) return false;
+    boost::system::error_code ec;
+    socket_.close(ec);
+    return !ec;
+  }
+
+ private:
+  tcp::socket socket_;  // never bound or connected
+};
+
+// Accepts one pending connection with the spare descriptor and answers it with 503. False when
+// the connection could not be taken, for example because another thread was faster to use the
+// descriptor. The spare is empty afterwards, until its next Refill.
+[[nodiscard]] bool RefuseWithSpare(tcp::acceptor& acceptor, SpareSocket& spare) {
+  if (!spare.Release()) return false;
+  boost::system::error_code ec;
+  tcp::socket socket = acceptor.accept(ec);
+  if (ec) return false;
+  detail::RefuseConnection(std::move(socket));
+  return true;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -90,6 +134,7 @@
   void Open(const HttpServerOptions& options);
   void StartThreads(const detail::ConnectionContext& context);
   void AcceptLoop(tcp::acceptor& acceptor, const detail::ConnectionContext& context);
+  void ServeOrRefuse(tcp::socket socket, const detail::ConnectionContext& context);
   void Housekeeping();
   void Shutdown();
 
@@ -127,7 +172,9 @@
 
 void HttpServer::Impl::AcceptLoop(tcp::acceptor& acceptor,
                                   const detail::ConnectionContext& context) {
+  SpareSocket spare(io);
   for (;;) {
+    spare.Refill();
     const auto waited = detail::WaitUntil(acceptor.native_handle(), detail::WaitFor::kRead,
                                           Clock::time_point::max(), *stop);
     if (waited == detail::WaitResult::kStopped) return;
@@ -137,22 +184,33 @@
         ec == asio::error::connection_aborted) {
       continue;
     }
+    // Without a descriptor the client would wait unanswered; the spare one serves to refuse it.
+    if (IsOutOfDescriptors(ec) && RefuseWithSpare(acceptor, spare)) continue;
     if (ec) {
       if (stop->Wait(kAcceptErrorBackoff)) return;
       continue;
     }
-    std::optional<detail::ConnectionSlots::Slot> slot = connectionSlots.TryTake();
-    if (!slot) {
-      detail::RefuseConnection(std::move(socket));
-      continue;
-    }
-    // When no thread can be started the socket is closed: the client sees the connection end.
-    // The slot is given back when the work ends, or unused when its thread cannot start.
-    (void)connections.Launch(
-        [context, socket = std::move(socket), slot = std::move(*slot)]() mutable {
-          detail::ServeConnection(std::move(socket), context);
-        });
-  }
+    ServeOrRefuse(std::move(socket), context);
+  }
+}
+
+// Serves the connection on a thread of its own, or answers it with 503 when every slot is in use
+// or no thread can be started.
+void HttpServer::Impl::ServeOrRefuse(tcp::socket socket,
+                                     const detail::ConnectionContext& context) {
+  std::optional<detail::ConnectionSlots::Slot> slot = connectionSlots.TryTake();
+  if (!slot) {
+    detail::RefuseConnection(std::move(socket));
+    return;
+  }
+  // Shared with the work, because Launch destroys the work when its thread cannot start, and the
+  // socket is still needed then to answer the client. Once started, only the work uses it.
+  auto client = std::make_shared<tcp::socket>(std::move(socket));
+  // The slot is given back when the work ends, or unused when its thread cannot start.
+  const bool started = connections.Launch([context, client, slot = std::move(*slot)]() mutable {
+    detail::ServeConnection(std::move(*client), context);
+  });
+  if (!started) detail::RefuseConnection(std::move(*client));
 }
 
 // Ends idle sessions and joins the threads of finished connections, once per sweep interval.
